The custom paper tests only use everyday sizes, so nothing in them pins what happens when a size in tenths of a millimetre nears or exceeds the 32-bit range. Cover both sides: very large sizes that still fit must convert exactly, and oversized widths or lengths, in millimetres, centimetres or inches, must raise the conversion error. Otherwise a job could silently get a wrong paper size.

The table of custom sizes holds five rows, and the largest number any of them expects is 1524. That pins the units and the rounding, but says nothing about magnitude. CustomPaperTenths hands its results back through two std::int32_t references, and its declaration promises an EConvertError for sizes beyond the 32-bit range. No row comes near that range, so a conversion that lost its range check would still satisfy the whole table.

The values matter because a size can look harmless as written and overflow only once it is in tenths. Custom.500000000x150mm has a width that fits easily in 32 bits as millimetres, yet it becomes 5000000000 tenths. Cut to 32 bits, that is 705032704, a positive number that nothing later would recognise as wrong. The present rows never try such an input. The new test expects EConvertError for it, so both a silent cut and a check made on the millimetres before the multiplication by ten would fail.

I keep refused sizes apart from the existing table. Its rows each carry an expected width and length, which a refused size doesn't have, and an extra column would complicate every row for the sake of a few. The accepted side does belong there: Custom.200000000x1mm has to give 2000000000 and 10, and Custom.1x20000000cm has to give 100 and 2000000000. Both large values lie below the limit of 2147483647, so they guard against a check that is too strict. I stay a little under the limit instead of testing the last tenth, because a fractional size there would also depend on how the decimal is held in a double.

The refused rows cover the width and the length separately, since a check on only one of them would otherwise go unnoticed. The centimetre and inch rows make sure that the range is judged after conversion: 20000000 inches is 508000000 mm, which still fits, and 5080000000 tenths, which doesn't. The last row writes a width of 400 nines. A number too large for a double is documented to become infinity when the name is parsed, and to be refused by the rounding to printer units, so parsing has to succeed and the exception has to come from the conversion. For that reason the TCustomPaperSize is constructed outside EXPECT_THROW, where an exception from the constructor can't be mistaken for the expected one.

I check the exception type and not its message, because the declaration promises only the type. I also leave width and length unchecked after a failure, as nothing says what they hold then. EConvertError comes from a header that declares part of the exception family, and ELarkError is its base, so naming the derived class keeps an unrelated failure from passing. Only the tests change, and every existing row keeps its expected values.

@@ -397,6 +397,9 @@
         { "Custom.100x150mm", 1000, 1500 }, { "Custom.100.25x150.75mm", 1002, 1508 },
         { "Custom.4x6", 1016, 1524 },       { "Custom.4x6in", 1016, 1524 },
         { "Custom.10x15cm", 1000, 1500 },
+        // Not far below the largest 32-bit value, 2147483647, and still to be accepted.
+        { "Custom.200000000x1mm", 2000000000, 10 },
+        { "Custom.1x20000000cm", 100, 2000000000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Paper);
@@ -405,6 +408,34 @@
         CustomPaperTenths(size, width, length);
         EXPECT_EQ(width, c.Width);
         EXPECT_EQ(length, c.Length);
+    }
+}
+
+// Each finite number here fits in 32 bits as written and in millimetres, and leaves the range only
+// as tenths. Cut to 32 bits, 5000000000 tenths would become 705032704, a positive size that nobody
+// asked for, so the conversion has to fail instead.
+TEST(DescriptorPaper, CustomSizesBeyondThe32BitRangeAreRefused)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::string Paper;
+    };
+    const TCase cases[] = {
+        { "width", "Custom.500000000x150mm" },
+        { "length", "Custom.100x500000000mm" },
+        { "centimetres", "Custom.50000000x15cm" },
+        { "inches", "Custom.4x20000000in" },
+        // Too large for a double: it is read as infinity, which no integer can hold.
+        { "infinite", "Custom." + std::string(400, '9') + "x150mm" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Made outside the check, because the name itself is valid and only the conversion may
+        // fail.
+        TCustomPaperSize size(c.Paper);
+        std::int32_t width = 0, length = 0;
+        EXPECT_THROW(CustomPaperTenths(size, width, length), EConvertError);
     }
 }
 
